In the calibration undo test, the helper that picks a row in a list can only move down. When the wanted row lies above the current one, it does nothing and the test carries on. When a key does not move the list, it loops without end. Typing and clicking do not check that the control is shown and enabled either. User actions that cannot take effect should stop the run with a clear message, and rows should be reachable in both directions. Undo and redo of a coordinate system chosen upwards should be covered, and the language test should confirm its system change.

I start with `Choose`, because the defect is there. Its loop runs while `combo->currentIndex() < index` and sends `Qt::Key_Down` each time. That condition covers one direction only. If the wanted row is smaller than the current one, the condition is false at once, no key is sent, and the function returns as if the row had been chosen.

Two concrete inputs show this. With the list on row 1 and row 2 wanted, one Down key is sent and the loop ends on row 2, which is right. With the list on row 1 and row 0 wanted, the test is `1 < 0`, so nothing happens and the list stays on row 1. The caller gets no sign of the difference, since `Choose` returns nothing and reports nothing.

This matters for the language test, which calls `Choose(kSystem, kSystemDecimalDegrees)` straight after opening the panel. The panel test window reads world files in degrees and minutes by default, so the list probably starts on `kSystemDegreesMinutes`. Decimal degrees probably stands above that row, although the values of the constants still have to be checked. If so, the call does nothing today. The test would not notice, because the lines that follow delete two points, undo once and compare menu texts that only name `CalibrationChange::kPointDeleted`.

The same loop has a second weakness. If a Down key leaves the list where it is, the condition stays true and the key is sent again without end. That could happen when the wanted row is beyond the last one, or when the editor refuses the system and the panel shows the old row again. `SelectSystem` returns a bool, so a refusal is a real possibility. A test that hangs says much less than one that names the list and the row it is stuck on.

The new loop runs until the current row equals the wanted one and picks the direction before each key: Down when the wanted row is greater, Up otherwise. After each key it requires the row to be exactly one further in that direction, and calls `qFatal` if it is not. From row 1 to row 0 it sends one Up key and stops. From row 1 to row 2 it sends one Down key, as it does now. A list stuck on row 1 with row 2 wanted ends the run after a single key, with a message that gives the list, both rows and the target.

I considered calling `setCurrentIndex` instead, which would reach any row in one call. That would not be a user's action, however. A combo box emits `activated` for a choice made by the user and not for one made by the program, so the panel might never hear of it. This test is meant to drive the panel through its controls, so the arrow keys stay. Going through the rows one at a time also keeps each row passed a choice of its own, which is what the history is supposed to record.

I also considered demanding only some progress instead of exactly one row. A combo box skips disabled rows, so the strict check would stop at such a list. I prefer strictness here, because tests that count undo steps depend on one key being one row. I do not expect the system list to hold disabled rows, and if it ever does, the message makes the reason easy to find.

`Type` and `Click` have a milder form of the same fault. Both take whatever `Find` returns and send events to it. `Find` stops the run only when the control does not exist, not when it is hidden or disabled. A click on a disabled button has no effect, so a later check fails for a reason that is hard to trace, or passes although the action never happened. A small template, `Usable`, builds on `Find` and adds the two conditions. `Type` and `Click` then ask for their control through it.

I keep `Find` itself as it is. `FieldText` reads through it, and reading the text of a hidden field is legitimate. Only input needs a control that the user could reach at that moment. In `Click` the lookup stays after `sendPostedEvents`, so a layout or visibility change still in the queue is delivered before the control is judged.

Failure is reported with `qFatal`, not `QVERIFY`. Inside a helper, `QVERIFY` only returns from that helper, so the test function would go on with the wrong state. `qFatal` ends the whole run, which is harsh, but it cannot be overlooked, and the file already stops that way when a control is missing.

With upward movement possible, it deserves a test of its own. The new case goes from degrees and minutes down to degrees, minutes and seconds, and up again. These are two steps, even though the second ends on the row where the first began: `Record` skips only a state with the same edits as the current one, and here the current one is the state with seconds. One Ctrl+Z must therefore show `kSystemDegreesMinutesSeconds`, with both menu entries naming the system change.

From there the case goes up by key instead of redoing. A new change after undo drops the steps that could have been redone, so Redo must be disabled. Two undos then lead back through the seconds row to degrees and minutes, with nothing left to undo, and two redos lead forward through the same rows. This pins down that an upward choice cuts off the old future and leaves the earlier steps intact.

The language test gets the checks that would have exposed the silent call. After `Choose` it compares the list's row with `kSystemDecimalDegrees` and expects Undo to name `CalibrationChange::kSystem`. It then undoes both deletions rather than one and expects two table rows, the decimal system still chosen, Undo naming the system and Redo naming the deletion. One redo brings back the state that the existing comparisons expect, with a deletion on either side. I do not count system steps here, since the number depends on how far apart the two rows are.

One side effect is visible outside the checks. If the upward call did nothing until now, the Edit menu picture from this test probably shows the panel in decimal degrees from now on, which is what the call asked for all along. What the program does is not touched. The points to watch when running it are that every control used through `Type` and `Click` is really visible and enabled at that moment, and that Ctrl+Z reaches the Edit menu while the system list has the focus. The second should hold, because a combo box that cannot be edited does not claim that shortcut.

@@ -80,6 +80,15 @@
     if (widget == nullptr) qFatal("control %d missing", id);
     return widget;
   }
+  // The control `id` for input: a hidden or disabled one would swallow it
+  // and the test go on as if the user had done something.
+  template <typename T>
+  T* Usable(int id) {
+    T* widget = Find<T>(id);
+    if (!widget->isVisible()) qFatal("control %d is hidden", id);
+    if (!widget->isEnabled()) qFatal("control %d is disabled", id);
+    return widget;
+  }
   QString FieldText(int id) { return Find<QLineEdit>(id)->text(); }
   // The menu text for undoing (redoing) `change`, from the language file.
   QString Named(std::uint32_t format, CalibrationChange change) {
@@ -88,23 +97,34 @@
         FormatLanguageText(strings.Get(format), {strings.Get(ChangeNameString(change))}));
   }
   void Type(int id, const QString& text) {
-    QLineEdit* edit = Find<QLineEdit>(id);
+    QLineEdit* edit = Usable<QLineEdit>(id);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
   void Click(int id) {
     QApplication::sendPostedEvents();
-    QAbstractButton* button = Find<QAbstractButton>(id);
+    QAbstractButton* button = Usable<QAbstractButton>(id);
     const bool push = qobject_cast<QPushButton*>(button) != nullptr;
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
                       QPoint(push ? button->width() / 2 : 6, button->height() / 2));
     QApplication::sendPostedEvents();
   }
+  // Row `index` of the list `id`, reached with the arrow keys from above or
+  // below. Each key has to move the choice by one row; a test cannot go on
+  // from any other.
   void Choose(int id, int index) {
-    QComboBox* combo = Find<QComboBox>(id);
+    QComboBox* combo = Usable<QComboBox>(id);
     combo->setFocus();
-    while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
+    while (combo->currentIndex() != index) {
+      const int before = combo->currentIndex();
+      const bool down = before < index;
+      QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+      const int after = combo->currentIndex();
+      if (after != (down ? before + 1 : before - 1)) {
+        qFatal("list %d went from row %d to row %d on the way to row %d", id, before, after, index);
+      }
+    }
   }
   // The keys where the focus is, as the user presses them.
   void Press(QKeyCombination keys) {
@@ -223,6 +243,44 @@
     QCOMPARE(undo->text(), plain);
   }
 
+  void aSystemChosenUpTheListIsAStepToo() {
+    OpenPanel("EN");
+    QAction* undo = Action(kCmdUndo);
+    QAction* redo = Action(kCmdRedo);
+    const QComboBox* system = Find<QComboBox>(kSystem);
+    const QString undo_system = Named(kUndoChangeMenuString, CalibrationChange::kSystem);
+    const QString redo_system = Named(kRedoChangeMenuString, CalibrationChange::kSystem);
+
+    // Down a row and up again: two steps, though the second ends on the row
+    // where the first began.
+    Choose(kSystem, kSystemDegreesMinutesSeconds);
+    Choose(kSystem, kSystemDegreesMinutes);
+    QCOMPARE(system->currentIndex(), kSystemDegreesMinutes);
+    QCOMPARE(undo->text(), undo_system);
+    QVERIFY(!redo->isEnabled());
+    UndoKey();
+    QCOMPARE(system->currentIndex(), kSystemDegreesMinutesSeconds);
+    QCOMPARE(undo->text(), undo_system);
+    QCOMPARE(redo->text(), redo_system);
+
+    // Up by key instead of redone: there is nothing to redo any more, and
+    // the step before is still there.
+    Choose(kSystem, kSystemDegreesMinutes);
+    QVERIFY(!redo->isEnabled());
+    UndoKey();
+    QCOMPARE(system->currentIndex(), kSystemDegreesMinutesSeconds);
+    UndoKey();
+    QCOMPARE(system->currentIndex(), kSystemDegreesMinutes);
+    QVERIFY(!undo->isEnabled());
+
+    // Forward through the same rows.
+    RedoKey();
+    QCOMPARE(system->currentIndex(), kSystemDegreesMinutesSeconds);
+    RedoKey();
+    QCOMPARE(system->currentIndex(), kSystemDegreesMinutes);
+    QVERIFY(!redo->isEnabled());
+  }
+
   void theEditMenuNamesTheChangeInEachLanguage_data() {
     QTest::addColumn<QString>("language");
     QTest::newRow("EN") << QString("EN");
@@ -233,9 +291,20 @@
     QFETCH(QString, language);
     OpenPanel(language);
     Choose(kSystem, kSystemDecimalDegrees);
+    QCOMPARE(Find<QComboBox>(kSystem)->currentIndex(), kSystemDecimalDegrees);
+    QCOMPARE(Action(kCmdUndo)->text(), Named(kUndoChangeMenuString, CalibrationChange::kSystem));
     Click(kDeletePoint);
     Click(kDeletePoint);
-    UndoKey();
+    // Both points back: the system is still the chosen one, and next to undo.
+    UndoKey();
+    UndoKey();
+    QCOMPARE(TableRows(), 2);
+    QCOMPARE(Find<QComboBox>(kSystem)->currentIndex(), kSystemDecimalDegrees);
+    QCOMPARE(Action(kCmdUndo)->text(), Named(kUndoChangeMenuString, CalibrationChange::kSystem));
+    QCOMPARE(Action(kCmdRedo)->text(),
+             Named(kRedoChangeMenuString, CalibrationChange::kPointDeleted));
+    // One forward: a deletion on either side.
+    RedoKey();
     QCOMPARE(Action(kCmdUndo)->text(),
              Named(kUndoChangeMenuString, CalibrationChange::kPointDeleted));
     QCOMPARE(Action(kCmdRedo)->text(),
